The value tests compare a value with what it becomes after `LocalStore::encode` and `LocalStore::decode`. That shows the two functions agree, but not which JSON lies between them. If both changed the spelling of a date together, these comparisons would still pass, while rows already saved on devices would become unreadable.

Please pin the stored JSON for each kind of value, in both the writing and the reading direction. Also cover a record with several fields, an infinite real, and a value nested exactly to the limit. The existing checks must stay.

The helper `throughTheDevice` puts a value into field "f" of a record, encodes the record, decodes the resulting text and returns the field. Whatever uses it compares the value that came out with the value that went in or, for infinity, with a real zero. The text in between is a local variable that is checked for presence and then handed on, so its contents are never examined.

That leaves a specific blind spot. A round trip proves that `encode` and `decode` are inverses of each other, and any consistent pair of changes keeps them so. The text matters in its own right, however, because `LocalStore` reads rows that an earlier run, possibly of an earlier version of the program, wrote to the device. The tests therefore need to fix the JSON itself, not only the agreement between its two users.

A date shows the difference. For `engine::DateTime{2026, 3, 1, 9, 5, 7}`, the helper gets the same date back as long as both functions use the same key. If the key "$date" were renamed in both, the result would still equal the input and the comparison would pass. With the stored form pinned, the expected row is `{"f": {"$date": "2026-03-01T09:05:07"}}`, so the renamed key fails when the value is written, and the literal row fails when it is read.

I want a table in which each entry has a name, a value and the JSON that a row holds for it. Two parameterized tests run over this table. One encodes the value and compares the row with the expected JSON, and the other decodes the expected JSON and compares the field with the value. Keeping them apart means that a failure says at once which direction has moved.

An alternative is to give the existing `RoundTrip` struct another member and extend its cases. I prefer a separate table, because those cases are picked for their values, and `throughTheDevice` is a sound check for them as it stands. The new table needs representative shapes more than numerically awkward values, and the round-trip cases stay exactly as they are.

Another option is to call `toJson` and `fromJson` directly, since `store/value.h` declares both. I stay with `encode` and `decode`, because the text of a row is what the device keeps, and those two functions produce and consume it. A check at that level also holds if work moves between the record code and the value code without altering the row.

The writing test must not depend on incidental formatting. A literal comparison would fail over a space after a colon or over the spelling of an exponent, and neither matters to a reader of the row. I therefore pass both texts through `nlohmann::json::parse` and `dump`, which gives them the same spacing, key order and number spelling. If a text is malformed, `parse` throws, and gtest reports the exception as a failure of that test.

I compare the dumped strings and not the parsed `nlohmann::json` objects, for a reason that matters here. The library's equality treats the whole number 5 and the real number 5.0 as equal, so it would miss a real that is stored as a whole. The dumped strings are `{"f":5}` and `{"f":5.0}`, which differ. The reading test needs the same care, so it compares `data.index()` as well as the value.

To share code, I split the encoding half out of `throughTheDevice` into a helper that returns the row text. It keeps `EXPECT_TRUE` on the optional, and the explanation of why a fatal check cannot be used there moves with it. A second small helper builds a row around a piece of JSON. `nestedRecord` already builds the same wrapper by hand, so it can use that helper too, and its resulting text is unchanged.

The table covers whole numbers, reals, texts, both booleans, an empty value, dates and lists. For whole numbers I include both ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808, since a field that holds an `std::int64_t` has to keep them. For dates I include `DateTime::latest()`, which its own comment describes as the last moment that the text format can hold.

Two entries deserve to stand close together. A date is stored as an object with the key "$date", while a text that happens to look like such an object must be stored as a JSON string with its inner quotes escaped. Their JSON differs only by that quoting, so pinning both makes clear that the distinction lives in the row and is not recovered afterwards by guessing. A text with quotes and a newline covers ordinary escaping.

Infinity needs its own check, because it does not come back as itself. The present test sees only that the field reads back as a real with the value 0.0. Its comment says more, namely that the field is written as a real zero. Comparing the row with the one for `0.0` verifies that statement directly. I leave the two existing expectations in place, since they cover the reading side.

The helper only ever fills one field, so I also want one record with several fields of different kinds. Its row should be a plain object with one member per field and nothing else, so an extra member such as the record's name would make the comparison fail. Decoding the same literal row should give a map equal to `record.fields()`. I build this record directly, because the shared helper is meant for a single field.

Finally, the test for encoding at the nesting limit asks only whether `encode` returns something. A row that had lost a level would satisfy it. I compare the row with `nestedRecord(store::kMaxNesting)`, which holds exactly that many lists around the number 1. The presence check becomes `ASSERT_TRUE`, because the text is dereferenced on the next line, and the refusal one level further on is still checked. None of this needs a change outside the tests, since `encode` and `decode` probably already produce and accept these forms, given that the round trips rely on them.

@@ -1,4 +1,5 @@
-// value_test.cpp: field values through their JSON text and back, shape for shape.
+// value_test.cpp: field values through their JSON text and back, shape for shape, and the JSON that
+// a row holds for them.
 #include <limits>
 #include <string>
 
@@ -13,17 +14,33 @@
 using store::List;
 using store::Value;
 
-/// A value written into a record, encoded, decoded: what the device gives back.
-Value throughTheDevice(const Value& value) {
-    // No device takes part: encode gives the text a row would hold, and decode reads it as opening
-    // a record would.
+/// A row written by hand: a record whose only field, "f", holds the given JSON.
+std::string rowWith(const std::string& json) {
+    return "{\"f\": " + json + "}";
+}
+
+/// The row that encode gives for a record whose only field, "f", holds the value.
+std::string rowHolding(const Value& value) {
     store::LocalRecord record("R");
     record.set("f", value);
     const auto text = store::LocalStore::encode(record);
     // EXPECT and not ASSERT, because gtest's fatal checks cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(text.has_value());
-    const auto fields = store::LocalStore::decode(text.value_or(""));
+    return text.value_or("");
+}
+
+/// The same JSON with spacing, key order and number spelling made uniform, so that rows compare by
+/// content. A whole 5 and a real 5.0 stay different texts, though nlohmann's == calls them equal.
+std::string oneSpelling(const std::string& json) {
+    return nlohmann::json::parse(json).dump();
+}
+
+/// A value written into a record, encoded, decoded: what the device gives back.
+Value throughTheDevice(const Value& value) {
+    // No device takes part: encode gives the text a row would hold, and decode reads it as opening
+    // a record would.
+    const auto fields = store::LocalStore::decode(rowHolding(value));
     EXPECT_TRUE(fields.has_value());
     return fields ? fields->at("f") : Value{};
 }
@@ -68,12 +85,75 @@
                                                                 Value{"x"}, Value{true}}}}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct StoredForm {
+    const char* what;
+    Value value;
+    const char* json;
+};
+
+// A round trip shows only that encode and decode agree. Rows already on a device need more: the
+// JSON between the two must stay what it is, so each direction is checked against it alone.
+class ValueStoredForm : public ::testing::TestWithParam<StoredForm> {};
+
+TEST_P(ValueStoredForm, IsWhatEncodeWrites) {
+    EXPECT_EQ(oneSpelling(rowHolding(GetParam().value)), oneSpelling(rowWith(GetParam().json)));
+}
+
+TEST_P(ValueStoredForm, IsWhatDecodeReads) {
+    const Value& v = GetParam().value;
+    const auto fields = store::LocalStore::decode(rowWith(GetParam().json));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->at("f"), v);
+    EXPECT_EQ(fields->at("f").data.index(), v.data.index());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueStoredForm,
+    ::testing::Values(StoredForm{"whole", Value{870}, "870"},
+                      StoredForm{"most", Value{std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+                      StoredForm{"least", Value{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+                      StoredForm{"real", Value{2.5}, "2.5"},
+                      // The fraction is what tells a real from a whole in the row.
+                      StoredForm{"real_with_whole_value", Value{5.0}, "5.0"},
+                      StoredForm{"text", Value{"say \"no\"\n"}, "\"say \\\"no\\\"\\n\""},
+                      StoredForm{"true", Value{true}, "true"}, StoredForm{"false", Value{false}, "false"},
+                      StoredForm{"nothing", Value{}, "null"},
+                      // A date is an object; a text that looks like one is a string.
+                      StoredForm{"date", Value{engine::DateTime{2026, 3, 1, 9, 5, 7}},
+                                 "{\"$date\": \"2026-03-01T09:05:07\"}"},
+                      StoredForm{"last_date", Value{engine::DateTime::latest()},
+                                 "{\"$date\": \"9999-12-31T23:59:59\"}"},
+                      StoredForm{"text_like_a_date", Value{"{\"$date\": \"2026-03-01T09:05:07\"}"},
+                                 "\"{\\\"$date\\\": \\\"2026-03-01T09:05:07\\\"}\""},
+                      StoredForm{"empty_list", Value{List{}}, "[]"},
+                      StoredForm{"nested", Value{List{Value{List{Value{}, 0, 2.5}}, Value{List{}}, Value{"x"}}},
+                                 "[[null, 0, 2.5], [], \"x\"]"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // JSON has no way to write infinity, so the field is written as a real zero and the rest of the
 // record stays readable.
 TEST(Value, NonFiniteRealsAreWrittenAsZeroRatherThanBreakingTheRecord) {
     const Value back = throughTheDevice(Value{std::numeric_limits<double>::infinity()});
     EXPECT_TRUE(back.isReal());
     EXPECT_EQ(back.number(), 0.0);
+    EXPECT_EQ(oneSpelling(rowHolding(Value{std::numeric_limits<double>::infinity()})), oneSpelling(rowWith("0.0")));
+}
+
+// The row is a plain object with one member for each field; the record's own name is not in it.
+TEST(Value, EachFieldOfARecordIsStoredUnderItsOwnName) {
+    store::LocalRecord record("R");
+    record.set("day", Value{engine::DateTime{2026, 3, 1, 9, 5, 7}});
+    record.set("level", Value{3});
+    record.set("ratio", Value{5.0});
+    record.set("slots", Value{List{Value{}, 5}});
+    const std::string row =
+        R"({"day": {"$date": "2026-03-01T09:05:07"}, "level": 3, "ratio": 5.0, "slots": [null, 5]})";
+    const auto text = store::LocalStore::encode(record);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(oneSpelling(*text), oneSpelling(row));
+    const auto fields = store::LocalStore::decode(row);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, record.fields());
 }
 
 // A record must be a JSON object, and an object inside it is accepted only as a date. 2026-02-30
@@ -136,7 +216,7 @@
 /// A record whose field "f" holds `levels` lists, one inside the other, around `inner`.
 std::string nestedRecord(int levels, const std::string& inner = "1") {
     // With levels 2 and the default inner, the text is {"f": [[1]]}.
-    return "{\"f\": " + std::string(levels, '[') + inner + std::string(levels, ']') + "}";
+    return rowWith(std::string(levels, '[') + inner + std::string(levels, ']'));
 }
 
 TEST(Value, RecordsNestedBeyondTheLimitAreUnreadableWithoutExhaustingTheStack) {
@@ -164,7 +244,10 @@
     for (int n = 0; n < store::kMaxNesting; ++n) deep = Value{List{deep}};
     store::LocalRecord record("R");
     record.set("f", deep);
-    EXPECT_TRUE(store::LocalStore::encode(record).has_value());
+    const auto atTheLimit = store::LocalStore::encode(record);
+    ASSERT_TRUE(atTheLimit.has_value());
+    // Every level is in the row, none lost or added.
+    EXPECT_EQ(oneSpelling(*atTheLimit), oneSpelling(nestedRecord(store::kMaxNesting)));
     // One list more and encode returns nothing, so it does not produce a row that decode would
     // refuse.
     record.set("f", Value{List{deep}});
